When a bundle has several bad entries, such as a wrong path and content that is not base64, the load error mentions just the first one. Bundle authors should learn of the bad entries together, with the message kept to a readable length when there are many.

The loop in unpackBundle goes through the "files" object, and as soon as one entry fails the bundleName or decodeBase64 check it removes the ".part" folder and returns that entry's text. The entries after it are not examined. An author with three mistakes therefore has to fix, republish and load the bundle three times. The cause is that error serves both as the message and as the signal to stop.

I keep a per-entry problem text and append it to error, so the loop can go on checking. Once one entry is bad the bundle is refused anyway, so good entries after it are still checked but no longer written. A failed write is different: it says something about the disk rather than about the bundle, and the next file would probably fail for the same reason. It therefore still ends the loop at once with its own text. I considered checking the entries in a separate pass before any writing, but that means either decoding each file twice or holding all the decoded files in memory together.

A bundle may hold a great many entries, so the message names the first five bad ones and counts the rest. Json::Object is a std::map, so the entries come in name order and the message is the same for the same bundle. Take a bundle with "a.json" and with "scenes/B.json" holding "***". Today the error is only that "a.json" is not a scene, template, picture or sound path. Afterwards the same text is followed by a semicolon and the statement that "scenes/B.json" is not base64 text. With seven bad entries, five are named and the message ends in "; and 2 more".

A bundle with a single bad entry keeps its exact text, and on any error in the loop over the entries the ".part" folder is still removed before the return. Tests should pin down the two-entry message, the count for more than five, the unchanged single-entry text, and that neither the final folder nor the ".part" one remains when a good entry precedes a bad one.

@@ -31,6 +31,9 @@
 // scene.
 constexpr const char* BundleFolders[] = {"scenes/", "templates/", "pictures/", "sounds/"};
 
+// An error names this many bad entries of a bundle and only counts the rest.
+constexpr std::size_t NamedBadEntries = 5;
+
 // The path check comes first because a prefix alone would let "scenes/../../x" through. The size
 // test refuses a bare "scenes/", which names no file.
 bool bundleName(std::string_view name) {
@@ -61,20 +64,26 @@
     std::error_code ec;
     // Files left by an interrupted run would otherwise end up mixed into this bundle.
     fs::remove_all(part, ec);
+    std::size_t bad = 0;
     for (const auto& [name, content] : *files->object()) {
         std::optional<std::vector<std::uint8_t>> data;
+        std::string problem;
         if (!bundleName(name)) {
-            error = "\"" + name + "\" is not a scene, template, picture or sound path";
+            problem = "\"" + name + "\" is not a scene, template, picture or sound path";
         } else if (!content.text() || !(data = decodeBase64(*content.text()))) {
-            error = "\"" + name + "\" is not base64 text";
-        } else {
-            // A failed write is noticed only through the error text tested below.
-            writeFileAtomically(part / name, *data, error);
+            problem = "\"" + name + "\" is not base64 text";
+        } else if (bad == 0 && !writeFileAtomically(part / name, *data, error)) {
+            break; // the disk refused, which says nothing about the entries still to come
         }
-        if (!error.empty()) {
-            fs::remove_all(part, ec);
-            return error;
-        }
+        // After a bad entry the rest are only checked, so that one error tells of them together.
+        if (problem.empty() || ++bad > NamedBadEntries) continue;
+        if (bad > 1) error += "; ";
+        error += problem;
+    }
+    if (bad > NamedBadEntries) error += fmt::format("; and {} more", bad - NamedBadEntries);
+    if (!error.empty()) {
+        fs::remove_all(part, ec);
+        return error;
     }
     // The old folder has to go first, as a rename onto a directory that still has files fails.
     // Each call overwrites ec, so the test below sees the rename's result alone.
